The tests of the line reader and writer leave part of their interface unchecked. Nothing checks the line number the reader reports, and the count of remaining lines is checked only before the first read and after the last. The writer is tried with texts alone, never with integers, reals or truth values, and nothing it writes is read back. A wrong line number or a number written in the wrong form would therefore go unnoticed. Please cover these cases, including a file written and then read back whose checksums agree over many lines.

The comment at the top of the file says that the reader and the writer meet in the checksum, and that both must reach the same value for the same checked lines. That is a statement about the two classes together. The strongest check of it is to let one class consume what the other produces, so I want a test that does this directly. I also want the comment to say that the two meet in the values and the line numbers.

The reader has two counters that a caller can see. remaining_lines is the bound for every count the file announces, and line_number is the number of the line read last, counted from 1. In the test with the text "a\r\nb\nc\rd\r\n\r\nlast", the present lines expect 6 remaining lines at the start and 0 at the end, and compare the six collected lines. They never ask for line_number, and they do not look at either counter while the lines are being read.

With that input, a reader that numbered lines from 0, or that gave the empty line no number, would still hand out the right six lines and could pass. Under the new lines, line_number must be 0 before the first read. After "c" it must be 3 with 3 lines remaining, and after the empty line it must be 5 with 1 remaining. After the loop it must still be 6, although the loop only ends with a read that returns no line.

That last expectation needs some care, because it concerns a read that fails. The present checks already support it. The loop stops when readln returns nothing, and remaining_lines is then expected to be 0. The header computes remaining_lines as totalLines_ minus linesRead_, and line_number returns linesRead_. A failed read that moved the counter would therefore already break the existing check, so expecting 6 asks for no new behaviour.

The random test of line ends is the right place for the same two counters under harder input. It compares the reader with a plain split, and its longer rounds run to thousands of bytes. The present loop only collects the lines. I check both counters after each line there, with expected.size() as the reference for the total. I use ASSERT_EQ inside the loop, because one wrong counter would make every later line of the round fail as well, and the first difference is the useful one.

The short text "x\r\n" covers the end of a file that has a final line end. The present lines read "x", expect at_end, and expect a further readln to give no value. I add that line_number is still 1 after that further read. An empty buffer is checked too: it has 0 remaining lines today, and its line number should be 0 as well, since no line has been read. Both values follow from the counter starting at zero.

In the checksum test the reader takes two lines with jreadln and a third with readln, and only the first two enter the checksum. The line number is a different matter, because it describes a position in the file and has to count lines of both kinds. A check for 3 directly behind the plain read pins this down at the point where the two calls are mixed. It would catch a reader that advanced the number in jreadln alone.

On the writer's side, the test of line breaks inside a value passes only texts to jwriteln. The header also declares jwriteln and writeln for int, jwriteln_real, writeln_real and jwriteln_bool. Each is a one-line forward to put, with the checked flag set for the j forms. A wrong flag or a wrong formatting call in one of them would change the checksum or the file, and the checks on text lines would not show it.

So I write -42, 0.125, -0.0, true and false as checked lines and compare the exact bytes. They must be "-42", "0.12500000", "0.00000000", "1" and "0", each followed by CR LF. The checksum must equal CRCExecute over those five texts joined without their line ends. Negative zero belongs in the list because the header promises that a value that rounds to zero carries no minus sign, and this shows that the promise holds through the writer.

Then 7 and -1.5 follow as unchecked lines. The bytes must grow by "7\r\n-1.50000000\r\n", while the checksum stays at the value it had before. I compare with the stored earlier value, because the point is precisely that these two calls leave the checksum alone. Together the two halves separate the j forms from the plain ones for numbers.

The round trip is a small file of eight lines: five checked ones, the checksum line, and two lines behind it. The header mentions the checksum line itself as one that is written outside the checksum, so this follows the intended layout. Read back, "20°" must come out as the bytes "20\xB0", since the reader hands out raw Windows-1252 bytes. The empty line must come out as an empty text and not as a missing line, and the numbers go through parse_integer and parse_real. After the fifth line the line number is 5 and the reader's checksum equals the text on line 6.

One trap in that test is lifetime. LineReader keeps a std::string_view, so passing it the result of take_bytes directly would leave it with a view of a destroyed string. The bytes therefore get a named variable that lives as long as the reader. I use take_bytes rather than bytes here because the move out of the writer deserves a check too. For a missing line, value_or("") turns it into an empty text, which neither parser accepts, so the check fails cleanly instead of dereferencing an empty optional.

A small file does not reach the length at which the running text is replaced by its own checksum, which the header puts at more than 500 characters. I therefore write 2000 lines of mixed kinds from a generator with a fixed seed and note the writer's checksum after each one. The reader then has to show the same checksum after the same line. A comparison only at the end would tell that the two sides disagree, but not where. With the line number in the message, the first line that differs is named at once.

The random texts are built from bytes 0x20 to 0x7E and 0x80 to 0xFF and converted with cp1252_to_utf8 before they go to the writer. That keeps CR and LF out, so one call gives exactly one line, and it keeps question marks from replacing characters. I considered a table of hand-written values with precomputed checksums, but such constants say little to a reader, while the writer's own value is the one the reader must reach. All of this uses only functions that projectfile_format.h already declares, so no include changes and the program itself stays as it is.

@@ -5,7 +5,8 @@
  * the decoded text, std::from_chars, or a character-by-character split into lines. Random input
  * comes from generators with fixed seeds, so a failure comes back with the same data on the next
  * run. The reader and the writer meet in the checksum: both must reach the same value for the same
- * checked lines.
+ * checked lines. They meet in the values as well: what the writer puts on a line, the reader hands
+ * out again under the number that line has in the file.
  */
 #include "model/projectfile_format.h"
 
@@ -264,9 +265,16 @@
 TEST(Lines, EveryLineEndEndsALine) {
     LineReader in("a\r\nb\nc\rd\r\n\r\nlast");
     EXPECT_EQ(in.remaining_lines(), 6u);
+    EXPECT_EQ(in.line_number(), 0u);
     std::vector<std::string> lines;
-    while (auto line = in.readln())
+    while (auto line = in.readln()) {
         lines.emplace_back(*line);
+        // Lines are numbered from 1, and the empty line has a number like any other.
+        EXPECT_EQ(in.line_number(), lines.size());
+        EXPECT_EQ(in.remaining_lines(), 6u - lines.size());
+    }
+    // The read that found no further line leaves the number at the last line.
+    EXPECT_EQ(in.line_number(), 6u);
     EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c", "d", "", "last"}));
     EXPECT_TRUE(in.at_end());
     EXPECT_EQ(in.remaining_lines(), 0u);
@@ -304,8 +312,11 @@
         LineReader in(bytes);
         EXPECT_EQ(in.remaining_lines(), expected.size()) << round;
         std::vector<std::string> lines;
-        while (auto line = in.readln())
+        while (auto line = in.readln()) {
             lines.emplace_back(*line);
+            ASSERT_EQ(in.line_number(), lines.size()) << round;
+            ASSERT_EQ(in.remaining_lines(), expected.size() - lines.size()) << round;
+        }
         EXPECT_EQ(lines, expected) << round;
     }
 }
@@ -316,6 +327,8 @@
     EXPECT_EQ(in.readln(), "x");
     EXPECT_TRUE(in.at_end());
     EXPECT_FALSE(in.readln().has_value());
+    EXPECT_EQ(in.line_number(), 1u);
+    EXPECT_EQ(LineReader("").line_number(), 0u);
     EXPECT_EQ(LineReader("").remaining_lines(), 0u);
 }
 
@@ -326,6 +339,8 @@
     in.jreadln();
     in.jreadln();
     in.readln();
+    // The line number is a position in the file, so it counts lines of both kinds.
+    EXPECT_EQ(in.line_number(), 3u);
     EXPECT_EQ(in.checksum(), CRCExecute("abc"));
 
     LineWriter w;
@@ -346,5 +361,87 @@
     EXPECT_EQ(w.checksum(), CRCExecute("a b c d20°"));
 }
 
+// A number enters the checksum as the text the file holds for it, so a real counts with all eight
+// decimals. The plain calls write the same texts and leave the checksum as it was.
+TEST(Lines, NumbersAndTruthValuesAreWrittenAsTheirTexts) {
+    LineWriter w;
+    w.jwriteln(-42);
+    w.jwriteln_real(0.125);
+    w.jwriteln_real(-0.0);
+    w.jwriteln_bool(true);
+    w.jwriteln_bool(false);
+    const std::string checkedBytes = "-42\r\n0.12500000\r\n0.00000000\r\n1\r\n0\r\n";
+    const std::string checksum = CRCExecute("-42" "0.12500000" "0.00000000" "1" "0");
+    EXPECT_EQ(w.bytes(), checkedBytes);
+    EXPECT_EQ(w.checksum(), checksum);
+
+    w.writeln(7);
+    w.writeln_real(-1.5);
+    EXPECT_EQ(w.bytes(), checkedBytes + "7\r\n-1.50000000\r\n");
+    EXPECT_EQ(w.checksum(), checksum);
+}
+
+// A small file as a whole: five checked lines, the checksum line and two lines behind it.
+TEST(Lines, WrittenValuesAreReadBack) {
+    LineWriter w;
+    w.jwriteln("20°");
+    w.jwriteln("");
+    w.jwriteln(2147483647);
+    w.jwriteln_real(-12.5);
+    w.jwriteln_bool(true);
+    w.writeln(w.checksum());
+    w.writeln(-3);
+    w.writeln_real(0.25);
+
+    // The reader keeps only a view, so the bytes need a name that lives as long as it does.
+    const std::string bytes = w.take_bytes();
+    LineReader in(bytes);
+    EXPECT_EQ(in.remaining_lines(), 8u);
+    EXPECT_EQ(in.jreadln(), "20\xB0");
+    EXPECT_EQ(in.jreadln(), "");
+    EXPECT_EQ(parse_integer(in.jreadln().value_or("")), 2147483647);
+    EXPECT_EQ(parse_real(in.jreadln().value_or("")), -12.5);
+    EXPECT_EQ(in.jreadln(), "1");
+    EXPECT_EQ(in.line_number(), 5u);
+    EXPECT_EQ(in.readln().value_or(""), in.checksum());
+    EXPECT_EQ(parse_integer(in.readln().value_or("")), -3);
+    EXPECT_EQ(parse_real(in.readln().value_or("")), 0.25);
+    EXPECT_TRUE(in.at_end());
+}
+
+// Enough lines to fold the running text many times. The checksums are compared behind each line, so
+// that a failure names the first line on which the two sides differ.
+TEST(Lines, ReaderFollowsTheChecksumOfTheWriter) {
+    std::mt19937 random(13);
+    LineWriter w;
+    std::vector<std::string> checksums;
+    for (int i = 0; i < 2000; ++i) {
+        const auto kind = random() % 4;
+        if (kind == 0) {
+            w.jwriteln(static_cast<int>(random() % 2000001) - 1000000);
+        } else if (kind == 1) {
+            w.jwriteln_real(static_cast<double>(random() % 2000001) / 1000 - 1000);
+        } else if (kind == 2) {
+            w.jwriteln_bool(random() % 2 == 0);
+        } else {
+            std::string line;
+            const std::size_t length = random() % 60;
+            for (std::size_t j = 0; j < length; ++j)
+                line += static_cast<char>(j % 5 == 2 ? 0x80 + random() % 128 : 0x20 + random() % 95);
+            w.jwriteln(cp1252_to_utf8(line));
+        }
+        checksums.push_back(w.checksum());
+    }
+
+    const std::string bytes = w.take_bytes();
+    LineReader in(bytes);
+    ASSERT_EQ(in.remaining_lines(), checksums.size());
+    for (const std::string& expected : checksums) {
+        ASSERT_TRUE(in.jreadln().has_value());
+        ASSERT_EQ(in.checksum(), expected) << in.line_number();
+    }
+    EXPECT_TRUE(in.at_end());
+}
+
 } // namespace
 } // namespace zob
